When an output is a regular file, long blank stretches in it are written out in full as zero bytes. A small compressed stream of a mostly blank raster can therefore fill gigabytes of disk with nothing but zeros. Whole blocks of zeros in such files should take no disk space where the file system allows it. The file's length and contents must read back exactly as they do now, also when it ends in a blank stretch. A file system that refuses must still get the full data. Standard output, devices and pipes must keep receiving each byte.

Every output byte takes the same road today. `writeOutput` hands its bytes to `fdWrite`, which gathers them up to `WRITE_GATHER`, and `fdFlush` then passes the whole buffer to `write`. Nothing on that road looks at the content, so a buffer of 65536 zero bytes costs as much disk as a buffer of real samples. Deflate shrinks such stretches enormously, so the decompressed side is where the waste shows. `decompress.cpp` sends its decoded bytes through `writeOutput`, so that function is the right place to gain from this.

The cure is a sparse file: zero blocks are skipped, and the file system reads them back as zeros. That is only sound for a file which the tool created itself and fills from the start. An in-place target may be a device that holds old data, a FIFO that cannot seek, or a descriptor that the shell opened for append. So the choice has to depend on `out->inPlace`, which `closeOutput` already consults before it touches metadata.

`fdFlush` and `fdWrite` know only an `FdWriter`, and that struct has no field saying whether holes are safe. They also serve standard output, as `stdout_order.cpp` does with its slots. I therefore keep both with their present signatures and meaning, and move their bodies into `flushGathered` and `gatherBytes`, which take a `holes` argument. The public pair passes false. `writeOutput` and the flush in `closeOutput` pass `!out->inPlace`.

Detecting regular files inside `fdFlush` with `fstat` would be shorter, but it is wrong. Standard output redirected to a regular file would also qualify, and there the offset and the existing content belong to the shell. Another idea is to skip only buffers that are blank from end to end. That is simple, but one sample anywhere in 65536 bytes would then cost the whole buffer. Working in blocks of 4096 bytes, a common allocation unit, finds much more for little extra work.

The test for a blank block must be cheap, because compressed output goes through it as well. `blankBlock` looks at the first byte and then compares the block with itself shifted by one byte. Ordinary data usually fails at the first byte or soon after it. `WRITE_GATHER` is a multiple of `HOLE_BLOCK`, so full buffers keep the blocks aligned in the file, and a `static_assert` holds that relation in place.

The usual trap with sparse files is the tail. Seeking forward does not lengthen a file, so one that ends in a hole would come out short unless something fixes its length later. `task.cpp` also calls `fdFlush` directly on the file's writer, probably so that the file can be read back for `--verify`, and such a reader must not find a short file either. For that reason `leaveHole` extends the file with `ftruncate` first and then moves the offset to the new end. After each successful flush the length is right, and no final step is needed.

That order also gives a simple fallback. If the file system refuses to extend the file, or the size limit is exceeded, `leaveHole` returns false without setting `writeErrno`. `flushGathered` then writes the same zeros with `write`, starting from the old offset. Where `write` works, the file is complete but not sparse. Where it fails, its own `errno` lands in `writeErrno` and `closeOutput` reports it under the present "cannot write" text. If only the second `lseek` fails, the zeros are written over the extended part, which is harmless.

Take a last flush of 10000 bytes, where the first 4096 are samples and the other 5904 are zeros. At present the loop asks `write` for all 10000 bytes. With holes allowed, the first block is written, the second becomes a hole that brings the file to 8192 bytes, and the remaining 1808 zeros are written because they do not fill a block. The length is 10000 either way. A full buffer of 65536 zeros now needs one `write`; with holes it becomes a single hole of 65536 bytes with no `write` at all.

The inner loop must always advance. If the block at `done` is not blank, `end` moves by at least one byte, since `done` is below `size`. If blank blocks were found but refused, `end` already starts behind them, so the same hole is not tried again within that flush. With `holes` false the loop runs to `size`, and the buffer goes out in one piece, as it does now. The retry on `EINTR` and the handling of short writes move into `writeAll` with the same behaviour.

The order inside `closeOutput` still holds. `ftruncate` changes the modification time, but it happens during the flush, and `keepMetadata` runs after the flush, so the input's times still win. The `fsync` for a durable output also comes after it and covers the new length. What users can notice is a lower block count, and that space for blank parts is no longer claimed while the file is written. A blank output can thus succeed on a disk that is too full for all of its zeros.

Tests should compare contents and length for an output that is blank throughout, one that ends in a blank stretch, one that ends in a partial block of zeros, and one with isolated samples between blank blocks. On a file system with holes, `st_blocks` of a large blank output should be far below its length. The same data written to standard output, and to a FIFO given as the target, should arrive byte for byte.

A test under a file size limit is worth having too. A blank output longer than the limit should fail with the `EFBIG` text, because the refused `ftruncate` leads to a `write` that meets the same limit. The opening comment should also mention the blank stretches, since they become part of how temporary outputs are written.

@@ -1,6 +1,6 @@
-// output_file.cpp: temporary outputs, special targets written in place, the
-// commit by rename, and the removal of temporary files when the process is
-// interrupted.
+// output_file.cpp: temporary outputs, with holes for their blank stretches,
+// special targets written in place, the commit by rename, and the removal of
+// temporary files when the process is interrupted.
 #include "host/cli/files/output_file.h"
 
 #include <errno.h>
@@ -185,6 +185,27 @@
         return Opened::FAILED;
     }
     return Opened::YES;
+}
+
+// The unit of the holes in a temporary file: what most file systems allocate at
+// a time. Full buffers keep the blocks aligned in the file.
+constexpr size_t HOLE_BLOCK = 4096;
+static_assert(WRITE_GATHER % HOLE_BLOCK == 0, "a full buffer is whole blocks");
+
+// Whether the count bytes at bytes start with a whole block of zeros.
+bool blankBlock(const uint8_t *bytes, size_t count) {
+    return count >= HOLE_BLOCK && bytes[0] == 0 && memcmp(bytes, bytes + 1, HOLE_BLOCK - 1) == 0;
+}
+
+// Lengthens the file by count bytes that read as zeros and take no space, and
+// moves the offset behind them, so that the file is never shorter than what
+// was flushed to it. False when the file system refuses: the offset is then
+// where it was, and the zeros can be written there.
+bool leaveHole(int fd, size_t count) {
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return false;
+    const off_t end = start + off_t(count);
+    return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
 }
 
 // Owner, group, mode and times of the input, on the finished temporary file.
@@ -272,23 +293,47 @@
     _exit(status);
 }
 
-bool fdFlush(FdWriter *writer) {
-    if (writer->writeErrno != 0) return false;
-    size_t done = 0;
-    while (done < writer->buffer.size()) {
-        const ssize_t n = write(writer->fd, writer->buffer.data() + done, writer->buffer.size() - done);
+namespace {
+
+bool writeAll(FdWriter *writer, const uint8_t *bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t n = write(writer->fd, bytes, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             writer->writeErrno = errno;
             return false;
         }
-        done += size_t(n);
+        bytes += n;
+        count -= size_t(n);
+    }
+    return true;
+}
+
+// Writes what is gathered. With holes (only for a file the tool made and fills
+// from its start), blocks of zeros are left out where the file system can.
+bool flushGathered(FdWriter *writer, bool holes) {
+    if (writer->writeErrno != 0) return false;
+    const uint8_t *bytes = writer->buffer.data();
+    const size_t size = writer->buffer.size();
+    size_t done = 0;
+    while (done < size) {
+        size_t blank = 0;
+        while (holes && blankBlock(bytes + done + blank, size - done - blank)) blank += HOLE_BLOCK;
+        if (blank > 0 && leaveHole(writer->fd, blank)) {
+            done += blank;
+            continue;
+        }
+        // Up to the next blank block, a refused hole's zeros included.
+        size_t end = done + blank;
+        while (end < size && !(holes && blankBlock(bytes + end, size - end))) end += std::min(HOLE_BLOCK, size - end);
+        if (!writeAll(writer, bytes + done, end - done)) return false;
+        done = end;
     }
     writer->buffer.clear();
     return true;
 }
 
-bool fdWrite(FdWriter *writer, const uint8_t *bytes, size_t count) {
+bool gatherBytes(FdWriter *writer, const uint8_t *bytes, size_t count, bool holes) {
     if (writer->writeErrno != 0) return false;
     if (writer->buffer.capacity() < WRITE_GATHER) writer->buffer.reserve(WRITE_GATHER);
     while (count > 0) {
@@ -297,10 +342,16 @@
         writer->buffer.insert(writer->buffer.end(), bytes, bytes + take);
         bytes += take;
         count -= take;
-        if (writer->buffer.size() == WRITE_GATHER && !fdFlush(writer)) return false;
-    }
-    return true;
-}
+        if (writer->buffer.size() == WRITE_GATHER && !flushGathered(writer, holes)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool fdFlush(FdWriter *writer) { return flushGathered(writer, false); }
+
+bool fdWrite(FdWriter *writer, const uint8_t *bytes, size_t count) { return gatherBytes(writer, bytes, count, false); }
 
 std::string temporaryPattern(const std::string &target, long nameMax) {
     if (nameMax <= 8) nameMax = NAME_MAX;
@@ -340,10 +391,14 @@
     return openInPlace(request, entry, file, out, error);
 }
 
-bool writeOutput(OutputFile *out, const uint8_t *bytes, size_t count) { return fdWrite(&out->writer, bytes, count); }
+// Holes only in a temporary file: a special target may hold other data, or
+// have no offset to move.
+bool writeOutput(OutputFile *out, const uint8_t *bytes, size_t count) {
+    return gatherBytes(&out->writer, bytes, count, !out->inPlace);
+}
 
 bool closeOutput(OutputFile *out, const struct stat *keep, std::string *error) {
-    const bool flushed = fdFlush(&out->writer);
+    const bool flushed = flushGathered(&out->writer, !out->inPlace);
     if (flushed && keep != nullptr && !out->inPlace) keepMetadata(out->writer.fd, *keep);
     const bool synced = !flushed || !out->durable || out->inPlace || fsync(out->writer.fd) == 0;
     const int syncErrno = errno;
